The focus ring's colours are chosen as if every surface passed in were opaque. A translucent surface is judged by its bare colour channels, so a translucent white counts as plain white even where a dark window shows through, and the ring can end up too faint to see. Translucent surfaces should be judged by how they can look over whatever opaque background lies beneath. The chosen colours should keep the minimum contrast in the worst such case, and the contrast a ring reports for a surface should follow the same rule. Results for opaque surfaces and plain contrast ratios must stay as they are.

The ring's colours rest on `worstContrast`, which calls `contrastRatio` for each surface and keeps the lowest value. `contrastRatio` is meant for two opaque colours: it takes the relative luminance of each and divides the lighter by the darker, with 0.05 added to both. The luminance comes from the colour channels alone, so the alpha of a surface never enters the result.

That matters because surfaces in this program are not always opaque. The look has a translucent white tooltip and a translucent tree selection, and `FocusRing.cpp` hands lists of surfaces to `focusRingColoursOn` for its content and for individual parts. I still have to check whether any of those lists holds a translucent colour today, but the function accepts one and gives a confident answer that can be wrong.

Take the single surface 0x99ffffff, a white with an alpha of 153. The present code reads it as opaque white with luminance 1. The accent has a luminance of about 0.138, so its contrast comes out as 1.05 / 0.188, or about 5.6, and the accent is accepted. Over a black window, however, that surface shows as a grey with channels of 153 and a luminance of about 0.32. The accent's contrast there is only about 2.0, well short of the required 3.

A half-transparent black fails in the other direction. For 0x80000000 the present code sees plain black, gives the accent about 3.8 and accepts it. Over white the same surface shows as a grey with channels of 126 and a luminance of about 0.21. Somewhere between a black and a white backdrop its luminance equals the accent's, and the ring then has no luminance contrast at all.

The function is not told what lies under a surface, so a translucent surface should stand for a range of luminances instead of a single one. Each channel of the blend grows with the same channel of the backdrop. Compositing the surface over black therefore gives the darkest result and compositing it over white gives the lightest. `juce::Colour::overlaidWith` does this blending already, so I need no blending arithmetic of my own.

For one ring colour, the worst point in that range is the luminance nearest to its own. If the range contains the colour's luminance, the contrast there is 1; otherwise the nearer end decides. `std::clamp` expresses exactly this, and `<algorithm>` is already included. Checking only the two ends would be a mistake: for the half-transparent black, the accent has a contrast of about 3.8 at the dark end, and the luminance that matches it lies inside the range, where neither end reveals it.

I considered flattening each translucent surface onto one assumed background, such as the window colour, but nothing in these signatures supplies that colour. Another idea is to treat the opaque surfaces in the same list as the possible backdrops. The list only says what the ring touches, though, not what is stacked on what, so that would be a guess. Taking the whole range is cautious, and its cost is an occasional black or white ring where the accent would have done.

An edged ring needs more care in `contrastWith`. Today it returns the better of the two colours' contrasts with the surface, which is right for a single luminance. With a range, taking each colour's own worst case and then the better of those would be far too pessimistic. For a fully transparent surface, black and white would each drop to about 1, although at any given luminance one of them always stands out.

The correct figure is the lowest value, over the range, of the better contrast. The better of the two is lowest where both ratios are equal, and that point is the geometric mean of the two luminances once 0.05 has been added to each. It rises steadily away from that point on both sides. Clamping that point to the surface's range therefore finds the worst luminance directly, with no sampling.

For black and white, the equal point lies at a luminance of about 0.18, where each of them keeps about 4.6. This also shows that the last fallback in `focusRingColoursOn` is sound for translucent surfaces: a black and white pair clears 3 on any backdrop. The selection order can stay as it is, with the accent first, then the better of black and white, and then the edged pair.

Under the new rule, 0x99ffffff covers luminances from about 0.32 to 1. The accent falls to about 2.0 and is rejected, white falls to 1 at the light end, and black keeps about 7.4, so the ring is plain black. For 0x80000000 the accent and black both fall to 1, while white keeps about 4.1 at the light end, so the ring is plain white. Neither of them needs an edge.

Opaque surfaces must give the very same numbers as before. An opaque colour laid over black or over white is simply itself, so both ends of its range coincide, and clamping any luminance to that range returns the surface's own. The ratio is then computed by the same expression as now, which I move into a helper on luminances that `contrastRatio` also uses. An empty list still yields 21, and so still the accent.

`contrastRatio` itself keeps ignoring alpha. It is documented for two opaque colours, the keyboard tests compare it with expected ratios, and a range has no meaning when both arguments are equal partners. What callers can notice is limited to translucent surfaces: `focusRingColoursOn` may return black or white, possibly edged, where it returned the accent, and `contrastWith` may report a different number. Since the three candidates are tested against the same list, I compute the ranges once at the start of `focusRingColoursOn`.

A test should pin the two examples, expecting black without an edge for 0x99ffffff and white without an edge for 0x80000000. It should also expect an edged ring for a fully transparent surface, with `contrastWith` at about 4.6 rather than 1. Asking `contrastWith` for an accent ring on 0x99ffffff should give about 2.0 where it now gives about 5.6. Finally, a ring chosen for a translucent surface should be compared through `contrastRatio` with that surface composited over several greys, because that checks the range against actual blends and not against its own arithmetic.

@@ -2,8 +2,10 @@
  * Paints buttons, tooltips and resizer grips, and chooses and draws a focus ring that stands out
  * from given surfaces. The ring's colours rest on contrast ratios, which are computed from
  * relative luminances: focusRingColoursOn tries the accent, then black and white, against the
- * worst surface, and drawFocusRing paints a result of that kind. The ring functions are static and
- * keep no state, while button painting reads the corner radius at each call.
+ * worst surface, and drawFocusRing paints a result of that kind. What lies under a translucent
+ * surface is unknown here, so it counts with the whole range of luminances that it can show over
+ * opaque backdrops. The ring functions are static and keep no state, while button painting reads
+ * the corner radius at each call.
  */
 #include "ui/shared/PlimLookAndFeel.h"
 
@@ -30,7 +32,8 @@
 }
 } // namespace LookAndFeelHelpers
 
-/** A colour's relative luminance, from its linearised sRGB channels. */
+/** A colour's relative luminance, from its linearised sRGB channels. Its alpha is ignored, so a
+    translucent colour has to be laid over a backdrop first. */
 double relativeLuminance(juce::Colour c)
 {
     // Undoes the sRGB curve, which is a straight line near black and a power curve above it.
@@ -44,14 +47,70 @@
            0.0722 * linear(c.getBlue());
 }
 
-/** The lowest contrast of `colour` with any of the surfaces. */
-double worstContrast(juce::Colour colour, const std::vector<juce::Colour>& surfaces)
-{
+/** What a contrast ratio adds to both of its luminances. */
+constexpr double contrastOffset = 0.05;
+
+/** The contrast ratio of two relative luminances. */
+double luminanceContrast(double a, double b)
+{
+    // The lighter one goes on top, so the order of the arguments does not matter. White and black
+    // give 1.05 / 0.05 = 21.
+    return (std::max(a, b) + contrastOffset) / (std::min(a, b) + contrastOffset);
+}
+
+/** The relative luminances that a surface can show, depending on the backdrop under it. Both ends
+    are the same for an opaque surface. */
+struct LuminanceRange
+{
+    double darkest;
+    double lightest;
+
+    /** The luminance in the range with the least contrast to `luminance`: the nearest one, which
+        is `luminance` itself if the range contains it. */
+    double nearestTo(double luminance) const
+    {
+        return std::clamp(luminance, darkest, lightest);
+    }
+};
+
+/** The range of luminances of one surface over any opaque backdrop. */
+LuminanceRange luminanceRangeOf(juce::Colour surface)
+{
+    // Each channel of the blend grows with that channel of the backdrop, so black and white give
+    // the two ends. 0x99ffffff shows as grey 153 over black and as white over white, which is a
+    // range from about 0.32 to 1.
+    return {relativeLuminance(juce::Colours::black.overlaidWith(surface)),
+            relativeLuminance(juce::Colours::white.overlaidWith(surface))};
+}
+
+/** The luminance ranges of all the surfaces, in their order. */
+std::vector<LuminanceRange> luminanceRangesOf(const std::vector<juce::Colour>& surfaces)
+{
+    std::vector<LuminanceRange> ranges;
+    ranges.reserve(surfaces.size());
+    for (const auto& surface : surfaces)
+        ranges.push_back(luminanceRangeOf(surface));
+    return ranges;
+}
+
+/** The luminance on which a pair of colours stands out least, when the better of the two counts:
+    the one that has the same contrast with both. */
+double hardestLuminanceFor(double a, double b)
+{
+    // Contrasts are ratios, so this is a geometric mean and not an arithmetic one. For black and
+    // white it is about 0.18, where both still keep a contrast of about 4.6.
+    return std::sqrt((a + contrastOffset) * (b + contrastOffset)) - contrastOffset;
+}
+
+/** The lowest contrast of the opaque `colour` with any luminance of any of the surfaces. */
+double worstContrast(juce::Colour colour, const std::vector<LuminanceRange>& surfaces)
+{
+    const double own = relativeLuminance(colour);
     // No pair of opaque colours exceeds 21, so it is a neutral start. An empty list returns it
     // unchanged, and the accent is then accepted.
     double worst = 21.0;
     for (const auto& surface : surfaces)
-        worst = std::min(worst, PlimLookAndFeel::contrastRatio(colour, surface));
+        worst = std::min(worst, luminanceContrast(own, surface.nearestTo(own)));
     return worst;
 }
 } // namespace
@@ -146,35 +205,47 @@
 
 double PlimLookAndFeel::contrastRatio(juce::Colour a, juce::Colour b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. White and
-    // black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 double PlimLookAndFeel::FocusRingColours::contrastWith(juce::Colour surface) const
 {
-    const double own = contrastRatio(ring, surface);
-    return edge.has_value() ? std::max(own, contrastRatio(*edge, surface)) : own;
+    const auto range = luminanceRangeOf(surface);
+    const double ringLuminance = relativeLuminance(ring);
+    if (!edge.has_value())
+        return luminanceContrast(ringLuminance, range.nearestTo(ringLuminance));
+
+    // The two colours are compared on the same luminance. Taking the worst case of each one apart
+    // would give about 1 for black and white on a fully transparent surface, although one of them
+    // stands out on any backdrop.
+    const double edgeLuminance = relativeLuminance(*edge);
+    const double hardest = range.nearestTo(hardestLuminanceFor(ringLuminance, edgeLuminance));
+    return std::max(luminanceContrast(ringLuminance, hardest),
+                    luminanceContrast(edgeLuminance, hardest));
 }
 
 PlimLookAndFeel::FocusRingColours
 PlimLookAndFeel::focusRingColoursOn(const std::vector<juce::Colour>& surfaces)
 {
     const juce::Colour accent(focusRingAccent);
-    if (worstContrast(accent, surfaces) >= minimumFocusContrast)
+    const auto ranges = luminanceRangesOf(surfaces);
+    if (worstContrast(accent, ranges) >= minimumFocusContrast)
         return {accent, std::nullopt};
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
     // For surfaces of luminance 0 and 0.4, the accent has already failed with about 2.4 on the
     // lighter one. Black keeps 1 at worst and white 1.05 / 0.45 = 2.3, so the ring is white; that
     // is still below 3, so it gets a black edge.
-    const double onBlack = worstContrast(black, surfaces);
-    const double onWhite = worstContrast(white, surfaces);
+    // For the translucent 0x99ffffff alone, the accent has failed with about 2.0 at the dark end
+    // of the range. White keeps 1 at the light end and black 7.4 at the dark one, so the ring is
+    // black and needs no edge.
+    const double onBlack = worstContrast(black, ranges);
+    const double onWhite = worstContrast(white, ranges);
     const auto ring = onBlack >= onWhite ? black : white;
     if (std::max(onBlack, onWhite) >= minimumFocusContrast)
         return {ring, std::nullopt};
+    // Together, black and white keep at least about 4.6 on any luminance, so this last choice also
+    // holds on a surface that lets everything through.
     return {ring, ring == black ? white : black};
 }
 
